A ServiceManager on the embedded engine claims the database file that its request names. If the caller abandons a backup, restore or repair before reading its output to the end, destroying the manager detaches at once and lets the claim go, although the service may still be working on the file in this process. A program with another engine root could then open that file.

The claim should outlast the request, even if destroying the manager then takes until the request ends. Requests on a remote server should still detach without waiting, and nextLine should behave as it does now.

The claim on a local database file lives in m_claims, and the comment in requestOn says why: the file should stay claimed while the service may still be running. The destructor does not keep that promise. When m_handle is set it calls isc_service_detach straight away, and m_claims is destroyed with the other members right after the destructor body. Nothing there looks at m_running, so a manager that is destroyed in the middle of a request is treated like one whose request has ended.

This matters for a local target because the service then runs on the embedded engine inside this process. Detaching gives up the handle, but as far as I know it does not stop the work, so a backup or restore probably continues on its own thread. The claim exists to keep a process with a different lock folder away from the file, because two lock managers on one file do not see each other's locks. Callers read long requests in a loop over nextLine, and any early exit from such a loop, including an exception, leads to this situation.

Reading the output until it ends is how this class already waits for a service: shutdown relies on readAll for exactly that. So the destructor can do the same before it detaches. Calling readAll there is a poor fit, though. nextLine throws when the request failed, which a destructor must not let out, and readAll would collect a list of strings that nobody wants. I prefer a small file-local function, queryLine, that makes one query and returns the length of the line, with 0 for both the end of the output and an error. The destructor loops on it, and nextLine uses it too, so the rule for where output ends stands in one place.

Another way would be to hand the claims to something that outlives the manager. That would keep the destructor quick, but something would still have to find out when the service ends, and the handle needed for asking is gone after the detach. Waiting is simpler. Its cost is that abandoning a local request can now take as long as the rest of that request, and the thread that destroys the manager bears that wait.

The wait should happen only where it protects something. The condition is that m_running is set and m_claims is not empty. requestOn adds claims only when m_target.server is empty, so a manager for a remote server has none and detaches immediately, as now. A request that was read to its end has already cleared m_running, so its manager does not wait either. If the abandoned request fails while the destructor reads, queryLine returns 0, the loop stops and the detach follows. That error is dropped, because there is no caller left to receive it.

Take a local backup whose caller reads one line and then leaves the scope. Today m_running is still true, the detach runs at once and the single entry in m_claims is released while the backup may have most of its work ahead. With the loop, queryLine returns a nonzero length for each remaining line and then 0, and only then do the detach and the release happen. With the same backup on a remote server, m_claims is empty and the loop is skipped.

nextLine has to give the same answers as before. For a reply that starts with isc_info_svc_line and has a length of 12, queryLine returns 12 and the text is copied from byte 3. For a length of 0, or a reply with another first byte, m_running is cleared and the result is false. For a status vector with 1 in the first item and a nonzero code in the second, the length is also 0, so nextLine must call check before it returns false. Otherwise a failed request would look like a finished one. check throws through throwStatus with an empty context, just as the direct call does.

A test should start a local backup, leave the manager's scope without reading anything, and then find the backup complete and the claim file gone. A second one should abandon a request that fails, such as a repair on a missing file, and expect no exception from the destructor. The existing expectation that validateDatabase throws for a missing database probably already covers the check call in nextLine.

@@ -4,6 +4,7 @@
  * and statistics, starts them and reads their output line by line. Every request on a database
  * goes through requestOn, which keeps any claim on a local file for the manager's life. Output is
  * drained with nextLine or readAll; shutdown, bringOnline and shutdownState drain it themselves.
+ * The destructor drains what is left of a request while a local file is claimed, then detaches.
  * The free functions each open a manager, run one service and read everything before it detaches.
  */
 #include "platform/db/services.h"
@@ -63,6 +64,22 @@
 {
     req.push_back(tag);
     req.push_back(value);
+}
+
+// Room for one reply to a line query: the item tag, a two-byte length and the text.
+constexpr unsigned short LineReplySize = 4096;
+
+// Asks a running service for its next line of output and returns the line's length; the text
+// starts at byte 3 of `reply`. 0 means no more output, or an error, which is left in `status`.
+unsigned short queryLine(unsigned int* handle, ISC_STATUS* status, char (&reply)[LineReplySize])
+{
+    const char items[] = {isc_info_svc_line};
+    isc_service_query(status, handle, nullptr, 0, nullptr, sizeof items, items, sizeof reply, reply);
+    // A reply not starting with a line item has no line, so the output has ended.
+    if ((status[0] == 1 && status[1] != 0) || reply[0] != isc_info_svc_line)
+        return 0;
+    // The two-byte length after the tag, read in the client's byte order.
+    return static_cast<unsigned short>(isc_vax_integer(reply + 1, 2));
 }
 
 char modeByte(ShutdownState mode)
@@ -106,6 +123,14 @@
 {
     if (m_handle) {
         ISC_STATUS_ARRAY status{};
+        // A request on a claimed file runs in this process and may go on after the detach, but the
+        // claims end with this manager. Reading the output to its end waits for the service; an
+        // error ends the output too, and is dropped since a destructor cannot report it.
+        if (m_running && !m_claims.empty()) {
+            char reply[LineReplySize];
+            while (queryLine(&m_handle, status, reply) != 0) {
+            }
+        }
         isc_service_detach(status, &m_handle);
     }
 }
@@ -115,7 +140,8 @@
 std::string ServiceManager::requestOn(char action, const QString& database)
 {
     // Only a local target is claimed; the claim stays in m_claims until the manager is destroyed,
-    // so the file stays claimed while the service may still be running.
+    // which waits for an unfinished request first, so the file stays claimed while the service
+    // may still be running.
     if (m_target.server.isEmpty())
         if (auto claim = claimDatabaseFile(database))
             m_claims.push_back(std::move(claim));
@@ -169,25 +195,13 @@
 {
     if (!m_running)
         return false;
-    const char items[] = {isc_info_svc_line};
-    char buf[4096];
+    char buf[LineReplySize];
     ISC_STATUS_ARRAY status{};
-    isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items, sizeof buf, buf);
-    if (status[0] == 1 && status[1] != 0) {
+    const unsigned short length = queryLine(&m_handle, status, buf);
+    if (length == 0) {
+        // The request has ended, so later calls return false at once; its failure is thrown here.
         m_running = false;
-        throwStatus(status);
-    }
-    // A reply not starting with a line item, or a line of length zero, means the service has no
-    // more output; m_running is cleared so later calls return false at once.
-    if (buf[0] != isc_info_svc_line) {
-        m_running = false;
-        return false;
-    }
-    // The two-byte length after the tag, read in the client's byte order; the text starts at byte
-    // 3.
-    const auto length = static_cast<unsigned short>(isc_vax_integer(buf + 1, 2));
-    if (length == 0) {
-        m_running = false;
+        check(status);
         return false;
     }
     // The copy is capped at what the buffer holds past its three-byte header.
